In the picture of an analysed query, each nested query is drawn under a heading that holds only its number, such as "Query 4". Queries appear in the order in which they were first named, so the one above is often not the one around it, and the reader has to search the earlier sections for "query 4". The heading should also tell where the query was first named: which column or clause of which query. For a source of a FROM clause it should include the alias, if there is one. The outermost query stays without a heading.

The loop in drawPicture takes one descriptor after another from Numbering and writes a heading for every query except the root. That heading is "Query " and the number from numberOf, and nothing more. The only link between a nested query and its surroundings is the text "query N" or "(query N)" that nameOf puts somewhere in an earlier section.

For a single nested query that is bearable, but the order of the picture makes it awkward with several. Queries come out in the order in which they were first named. All queries named while the root is drawn therefore come before any query named inside one of them, so a deeper query can follow one that has nothing to do with it.

Take the text select n, (select max(p) from prices) from (select n from items where k in (select k from kinds)) q, and assume that the analysis gives a descriptor for each nested select. The root is 1, the source q is 2, the query in the second column is 3, and the one in the WHERE clause of q is 4. The headings today are "Query 2", "Query 3" and "Query 4". Query 4 stands right below query 3 although it belongs to query 2, and nothing in its heading says so.

The information is there at the moment a query is named, and it is lost straight away. FromNames::add knows that it handles a FROM source and what its alias is, drawColumns knows the number of the column, and addClause knows the name of the clause. None of them passes this on, because nameOf takes only the descriptor. So nameOf is the right place to take it in, and Numbering is the right place to keep it.

I add a small struct, Part, with the owning query, a name that fits into a sentence, and an alias that may be empty. The name is "column 2" or "the where clause". The function clausePart builds the second form from the same name that addClause writes into the row of the Clauses section, so heading and row use the same word and a reader can find one from the other.

Numbering then keeps a map from descriptor to Part. nameOf enters the part with try_emplace before it asks numberOf for the number, so a query that is named again keeps the part of its first naming, just as it keeps its number. This matters in practice: a column names a nested query twice, once in originOf and once in columnExpression, and a FROM source is probably named once by FromNames and once more when the clause is written out.

That second case decides what happens to the alias. FromNames::add sets it on the part, while addClause only has the clause. The alias survives because the first naming wins, provided that FromNames is built before the sections are drawn. I believe that this is the order, since the names it gathers are needed for the columns, but it has to be checked. A nested query in a join condition is probably not a source at all, so addClause names it first, and its heading rightly says the FROM clause without an alias.

An alternative is to keep the current part as a member of QueryPicture and to set it before each column and clause. That saves a parameter on originOf, columnExpression and expression, but a forgotten assignment would quietly give a query the part of the previous section. With a parameter, a call that leaves the part out does not compile. The functions are private and few, so the extra argument costs little.

Another alternative is to draw each nested query right below the one that names it, perhaps indented. That would change the order and layout of the whole picture, and the numbers would no longer rise down the page. Telling the place in the heading solves the reader's problem and leaves the order of the queue alone.

The wording comes from a new function, headingOf. For the example text, the three headings become "Query 2, as q in the from clause of query 1", "Query 3, in column 2 of query 1" and "Query 4, in the where clause of query 2". I put the alias before the clause on purpose, because "in the from clause of query 1 as q" would read as if query 1 were called q. Without an alias, the first heading is "Query 2, in the from clause of query 1".

The root still gets no heading, so "query 1" in these lines refers to a query that is not labelled. I accept that: the first nested query is number 2, and the top of the picture is the only thing left that can be number 1. A heading for the root would change the picture of every plain query, which nobody needs. A query without nested ones passes through the loop once, as the root, and writes no heading, so this change leaves its picture alone.

The column number needs a little care. Today the row calls number(++place) inside the call to table.add, after originOf has run. The part has to exist before originOf, because originOf may be the first to name a query, so the increment moves up to the construction of the part and the row uses number(place). Both then carry the same value, starting at 1. The owner's number needs no such care, since a query is numbered before it is drawn and numberOf just finds it.

For callers, the signature of drawPicture stays, and so do appendSql and appendStop, which other parts of the program use for their own reports. Only the heading lines of nested queries differ. Any test that compares a whole picture with a nested query has to expect the longer heading, and a script that matches the complete line "Query 2" would have to accept what now follows the number.

A test should pin down the example above with its three headings, because it covers a source with an alias, a column and a clause, and shows a query whose neighbour above is not its owner. A second text should have a nested query in HAVING or ORDER BY, to check that the words match the row in Clauses. A third should have a FROM query with an alias whose expression is written out again in the from row, to prove that the alias stays in the heading.

@@ -40,10 +40,39 @@
     text += part;
 }
 
+// A part of a query in which nested ones may stand. The name fits into a sentence: "column 2" or
+// "the where clause".
+struct Part {
+    const CZRQueryInfo& owner;
+    Text name;
+    Text alias{};  // of a nested query that is a source; empty: none
+};
+
+// The clause is named as in its row of the Clauses section.
+Part clausePart(const CZRQueryInfo& owner, const Text& clause) {
+    return {owner, u"the " + clause + u" clause"};
+}
+
 // Query descriptors get numbers as they are met; the picture shows them one below the other.
 class Numbering {
  public:
-    Text nameOf(const CZRQueryInfo& query) { return u"query " + number(numberOf(query)); }
+    // The part is kept when the query is named for the first time; a query named again keeps the
+    // part that it has.
+    Text nameOf(const CZRQueryInfo& query, const Part& part) {
+        parts_.try_emplace(&query, part);
+        return u"query " + number(numberOf(query));
+    }
+    // The number and where the query was first named, such as "Query 3, in column 2 of query 1" or
+    // "Query 2, as q in the from clause of query 1".
+    Text headingOf(const CZRQueryInfo& query) {
+        Text heading = u"Query " + number(numberOf(query));
+        const auto found = parts_.find(&query);
+        if (found == parts_.end()) return heading;
+        const Part& part = found->second;
+        heading += u", ";
+        if (!part.alias.empty()) heading += u"as " + part.alias + u" ";
+        return heading + u"in " + part.name + u" of query " + number(numberOf(part.owner));
+    }
     // try_emplace with size()+1 gives the first query 1 and each new one the next number. A query
     // met again keeps its number and is not queued again.
     std::size_t numberOf(const CZRQueryInfo& query) {
@@ -62,13 +91,14 @@
  private:
     std::map<const CZRQueryInfo*, std::size_t> numbers_;
     std::deque<const CZRQueryInfo*> queries_;
+    std::map<const CZRQueryInfo*, Part> parts_;  // where each was first named; the root has none
 };
 
 // What a FROM clause names: tables and nested queries, with their aliases.
 class FromNames {
  public:
     FromNames(const CZRQueryInfo& query, Numbering& numbering) {
-        for (const host::FromSource& source : host::fromSources(query)) add(source, numbering);
+        for (const host::FromSource& source : host::fromSources(query)) add(source, query, numbering);
     }
 
     // Names of the sources, each once, in order.
@@ -93,11 +123,13 @@
     }
 
  private:
-    void add(const host::FromSource& source, Numbering& numbering) {
+    void add(const host::FromSource& source, const CZRQueryInfo& owner, Numbering& numbering) {
+        Part part = clausePart(owner, u"from");
+        part.alias = Text(source.alias.View());
         // A nested query is named "query N", which numbers and queues it; a table is named by its
         // source table. This takes source.table whenever source.query is null.
         const Text name =
-            source.query ? numbering.nameOf(*source.query) : Text(source.table->m_sourceTable.View());
+            source.query ? numbering.nameOf(*source.query, part) : Text(source.table->m_sourceTable.View());
         if (!source.alias.IsEmpty()) {
             // A later alias with the same lowered name replaces the earlier meaning; only table
             // sources are listed in tableAliases_.
@@ -141,10 +173,12 @@
         TextTable table;
         std::size_t place = 0;
         for (const SelectItem* item : query_.m_selectItems) {
-            const Text origin = originOf(*item);
+            // Both the origin and the expression may name a nested query, so the part comes first.
+            const Part part{query_, u"column " + number(++place)};
+            const Text origin = originOf(*item, part);
             // Each row holds the place from 1, the name, the expression and, when one is known,
             // "from" with the origin.
-            table.add({number(++place), columnName(*item), columnExpression(*item),
+            table.add({number(place), columnName(*item), columnExpression(*item, part),
                        origin.empty() ? origin : u"from " + origin});
         }
         table.appendTo(out_);
@@ -168,15 +202,16 @@
         return item.m_kind == SIK_NUMBER && item.m_text == u"*" ? u"*" : u"-";
     }
 
-    Text columnExpression(const SelectItem& item) {
+    Text columnExpression(const SelectItem& item, const Part& part) {
         // For an alias item the first of m_items is the expression that the alias names.
-        if (host::isAlias(item)) return expression(*item.m_items.GetHead());
+        if (host::isAlias(item)) return expression(*item.m_items.GetHead(), part);
         const SelectItemField* const field = host::classOf(item).field;
-        return field && isAllColumns(*field) ? fieldText(*field) + u".*" : expression(item);
-    }
-
-    // The columns of sources that an expression reads, each once, in order.
-    Text originOf(const SelectItem& root) {
+        return field && isAllColumns(*field) ? fieldText(*field) + u".*" : expression(item, part);
+    }
+
+    // The columns of sources that an expression reads, each once, in order. The part is the one that
+    // the expression stands in.
+    Text originOf(const SelectItem& root, const Part& part) {
         // Walks every item under root, collecting "source.column" for fields and "query N" for
         // nested queries, which also queues them. seen drops repeats: a + a * b from t gives "t.a,
         // t.b".
@@ -189,7 +224,7 @@
             if (itemClass.field && item.m_kind != SIK_FIELD_LIKE)
                 one = originOfField(*itemClass.field);
             else if (itemClass.query)
-                one = numbering_.nameOf(*itemClass.query);
+                one = numbering_.nameOf(*itemClass.query, part);
             if (!one.empty() && seen.insert(one).second) joinTo(origin, one, u", ");
         });
         return origin;
@@ -298,18 +333,20 @@
 
     void addClause(TextTable& table, const Text& name, const CList<SelectItem*>& items,
                    std::u16string_view between) {
+        const Part part = clausePart(query_, name);
         Text text;
         // where and having items are pieces of one condition and are joined with a space; the
         // lists are joined with ", ".
-        for (const SelectItem* item : items) joinTo(text, expression(*item), between);
+        for (const SelectItem* item : items) joinTo(text, expression(*item, part), between);
         if (!items.IsEmpty()) table.add({name, text});
     }
 
-    Text expression(const SelectItem& item) {
+    Text expression(const SelectItem& item, const Part& part) {
         // A nested query inside an expression is shown as "(query N)", and naming it queues it to
-        // be drawn later.
-        return expressionText(
-            item, [this](const CZRQueryInfo& query) { return u"(" + numbering_.nameOf(query) + u")"; });
+        // be drawn later, under a heading that tells the part.
+        return expressionText(item, [this, &part](const CZRQueryInfo& query) {
+            return u"(" + numbering_.nameOf(query, part) + u")";
+        });
     }
 
     Text& out_;
@@ -346,10 +383,10 @@
     appendSql(picture, text);
     Numbering numbering;
     // The root is numbered first and is drawn without a heading; every query after it gets its own
-    // "Query N" line.
+    // line with "Query N" and where it was first named. The root is "query 1" there.
     numbering.numberOf(root);
     while (const CZRQueryInfo* query = numbering.next()) {
-        if (query != &root) picture += u"\n" + Text(u"Query ") + number(numbering.numberOf(*query)) + u'\n';
+        if (query != &root) picture += u"\n" + numbering.headingOf(*query) + u'\n';
         QueryPicture(picture, *query, query != &root, numbering).draw();
     }
     appendStop(picture, place);
